Several helpers declared in NumberUtils.h and TextUtils.h have no checks at all: secondsToMs, absFloat, absDouble, maxInt, minDouble, the integer forms of floorToInt and ceilToInt, the NUL-terminated readers parseIntText and parseDoubleText, and HGUI::lookUpString. A regression in any of them would pass unnoticed, although the headers promise exact results for halves, out-of-range values, rejected text, a comma locale and missing keys. Please cover these helpers, and hold all three double roundings to the same saturation and NaN rules. Existing checks stay as they are, and no helper changes.

The headers promise more than the tests hold them to. NumberUtils.h declares secondsToMs, absFloat, absDouble, maxInt and minDouble, and TextUtils.h declares HGUI::lookUpString, yet no test calls any of them directly. The same is true of parseIntText and parseDoubleText, which the header describes as the same two readers over a NUL-terminated text. A mistake in one of these would only show up somewhere further along in the program.

The readers are the clearest case. The table loops call parseIntPrefix and parseDoublePrefix with c.text, which is already a const char pointer, so each call converts it to a std::string first. The char pointer overloads in spirit, parseIntText and parseDoubleText, are never reached by name. They are probably one underlying routine with the prefix forms, but a test should not depend on that guess.

I could write a second table for the text forms, but the two tables would then be free to drift apart. Running the text form inside the existing loops is better, because any row added later covers both entry points. Each text form gets its own variable fromText, starting at -1, so a value written by the prefix form cannot hide a text form that writes nothing.

Take the text "12px", which the header says reads as 12. Under the present loop body, such a row sets v to 12 and checks nothing but that value and the return flag. Under the new body, v is 12 and fromText must be 12 as well. For a rejected text such as "abc", parseIntText must return false and fromText must still be -1, which is the header's promise that the target stays untouched.

The loop that compares with strtod deserves the same treatment. It compares quick and full with memcmp, because == would accept 0.0 for -0.0. A text form that took a slightly different path could lose the last bit and still satisfy a looser comparison. So I compare fromText with full byte by byte too, and I compare its return flag with ok, which the loop has already checked against strtod's end pointer.

One property belongs to the NUL-terminated forms alone: they have to stop at the terminator. No ordinary literal tests this, since there is nothing meaningful after its end. I therefore build char arrays that continue after the NUL. The array holding 1, 2, NUL, 3, 4 must read as 12, and the one holding 2.5, NUL, e3 must read as 2.5 and not 2500. An array that starts with NUL and goes on with a 7 must be rejected by both readers, with the targets left at -1.

The same test is a good home for the int limits through parseIntText. The text "-2147483648" must give INT_MIN, because the number fits once its sign is counted. The text "2147483648" must be refused, and since n holds INT_MIN from the previous call, I can check that the refused call leaves it there.

The comma locale matters for the text forms as well. The header says number text never depends on the process locale, and the present lines check this for parseDoublePrefix with "1,5", which must give 1.0. I add parseDoubleText with "0.25" and "1,5" at that point, resetting v to 0 before each call so that a stale value cannot pass. These are EXPECT checks, so a failure does not leave the test early while the comma locale is still set.

For rounding, the header gives one rule for floorToInt, roundToInt and ceilToInt: values beyond the integer range saturate and NaN gives 0. I want all three held to the whole rule rather than to a sample of it, so a small table of function pointers runs the same inputs through each. The pointer type int (*)(double) selects the double overload, which matters because each name also has an inline int overload. The name stored beside each pointer goes into the failure message.

Saturation alone could be satisfied by a function that clamps too soon. For that reason I also check one step inside each limit, INT_MAX - 1.0 and INT_MIN + 1.0. Both are whole numbers that a double holds exactly, and all three roundings must return them unchanged. The integer overloads get a separate loop that includes INT_MIN and INT_MAX, since a route through float, for instance, would damage INT_MAX.

For secondsToMs the inputs have to be chosen with care. The header says halves go up, but a decimal such as 0.0005 is not exact in binary, so a check on it would really test the multiplication. With 0.0625 the product is exactly 62.5, which must become 63, and -0.0625 gives -62.5, which must become -62. These two values separate halves going up from halves going away from zero, because the latter would give -63.

The header also says that a clock that ran for weeks still gives a time. Three weeks are 1814400 seconds, or 1814400000 milliseconds, which still fits an int. Four weeks are 2419200 seconds, and 2419200000 milliseconds exceed INT_MAX, so the result must saturate, with INT_MIN for the negative counterpart. Having both rows pins down where saturation begins to matter without placing it at an artificial input only.

The absolute values and extremes are simple, but min and max deserve both argument orders. A function that always returned its first or its second argument would pass one order by luck. I use fractions such as 1.5 and 2.25 for absFloat and absDouble, so a detour through an integer type would be noticed as well.

Finally, lookUpString should be checked with and without a table. With the CommaStrings fixture's lookup installed, "numfrancsplural" with "2500" must give "2500 francs", which shows that grouping is not the lookup's business, and an unknown key must give "#####". Without a table, the header says every key reads as missing, so both the separator and the plural must give "#####". I also check that 999 and -5000 still format there, since neither needs a separator. I leave out a grouped number without a table, because its text would only record how a missing separator happens to look.

@@ -45,6 +45,57 @@
   EXPECT_EQ(roundDivideByTen(14), 1);
 }
 
+TEST(Numbers, AllRoundingsSaturateAndIntegersPassThrough) {
+  // The pointer type picks the double overload of each name.
+  struct Rounding {
+    const char *name;
+    int (*toInt)(double);
+  } roundings[] = {{"floorToInt", floorToInt}, {"roundToInt", roundToInt}, {"ceilToInt", ceilToInt}};
+  for (const Rounding &r : roundings) {
+    EXPECT_EQ(r.toInt(NAN), 0) << r.name;
+    EXPECT_EQ(r.toInt(INFINITY), INT_MAX) << r.name;
+    EXPECT_EQ(r.toInt(-INFINITY), INT_MIN) << r.name;
+    EXPECT_EQ(r.toInt(1e300), INT_MAX) << r.name;
+    EXPECT_EQ(r.toInt(-1e300), INT_MIN) << r.name;
+    // One step inside the range nothing saturates yet.
+    EXPECT_EQ(r.toInt(INT_MAX - 1.0), INT_MAX - 1) << r.name;
+    EXPECT_EQ(r.toInt(INT_MIN + 1.0), INT_MIN + 1) << r.name;
+  }
+  for (int n : {INT_MIN, -7, 0, 42, INT_MAX}) {
+    EXPECT_EQ(floorToInt(n), n);
+    EXPECT_EQ(roundToInt(n), n);
+    EXPECT_EQ(ceilToInt(n), n);
+  }
+}
+
+TEST(Numbers, SecondsBecomeWholeMilliseconds) {
+  // 0.0625 s is exactly 62.5 ms, so its two rows show that halves go up on both sides of zero.
+  // Three weeks still fit an int of milliseconds, four weeks don't.
+  struct Case {
+    double seconds;
+    int ms;
+  } cases[] = {{0, 0},           {1.5, 1500},           {-2.25, -2250},
+               {0.0625, 63},     {-0.0625, -62},        {1814400, 1814400000},
+               {2419200, INT_MAX}, {-2419200, INT_MIN}, {1e300, INT_MAX}};
+  for (const Case &c : cases)
+    EXPECT_EQ(secondsToMs(c.seconds), c.ms) << c.seconds;
+}
+
+TEST(Numbers, MagnitudesAndExtremesInEachType) {
+  EXPECT_EQ(absInt(4), 4);
+  EXPECT_EQ(absFloat(-1.5f), 1.5f);
+  EXPECT_EQ(absFloat(1.5f), 1.5f);
+  EXPECT_EQ(absDouble(-2.25), 2.25);
+  EXPECT_EQ(absDouble(2.25), 2.25);
+  // Both orders, so that always returning the same argument can't pass.
+  EXPECT_EQ(minInt(-2, 3), -2);
+  EXPECT_EQ(maxInt(3, -2), 3);
+  EXPECT_EQ(maxInt(-2, 3), 3);
+  EXPECT_EQ(minDouble(3.5, -2.5), -2.5);
+  EXPECT_EQ(minDouble(-2.5, 3.5), -2.5);
+  EXPECT_EQ(maxDouble(-2.5, 3.5), 3.5);
+}
+
 TEST(Numbers, ClampsSignsAndBooleans) {
   int i = 12;
   // The clamp works in place and returns the same pointer, so the address is compared here and the
@@ -111,6 +162,9 @@
     int v = -1;
     EXPECT_EQ(parseIntPrefix(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+    int fromText = -1;
+    EXPECT_EQ(parseIntText(c.text, &fromText), c.ok) << c.text;
+    EXPECT_EQ(fromText, c.ok ? c.value : -1) << c.text;
   }
   struct DoubleCase {
     const char *text;
@@ -123,6 +177,9 @@
     double v = -1;
     EXPECT_EQ(parseDoublePrefix(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+    double fromText = -1;
+    EXPECT_EQ(parseDoubleText(c.text, &fromText), c.ok) << c.text;
+    EXPECT_EQ(fromText, c.ok ? c.value : -1) << c.text;
   }
 }
 
@@ -152,6 +209,10 @@
     ASSERT_EQ(ok, end != text.c_str()) << text;
     // Bytes are compared because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&quick, &full, sizeof full), 0) << text << ": " << quick << " / " << full;
+    // The NUL-terminated form is held to the same bits.
+    double fromText = -1;
+    EXPECT_EQ(parseDoubleText(text.c_str(), &fromText), ok) << text;
+    EXPECT_EQ(std::memcmp(&fromText, &full, sizeof full), 0) << text << ": " << fromText << " / " << full;
   }
   int n = 0;
   // The digits alone, 2147483648, exceed INT_MAX, so the range check has to take the sign into
@@ -164,6 +225,29 @@
   EXPECT_EQ(n, 12);
 }
 
+TEST(NumberText, TextFormsStopAtTheTerminator) {
+  // Each array goes on after its first NUL with text that must not be read.
+  const char digits[] = {'1', '2', '\0', '3', '4', '\0'};
+  const char exponent[] = {'2', '.', '5', '\0', 'e', '3', '\0'};
+  const char nothing[] = {'\0', '7', '\0'};
+  int n = -1;
+  double x = -1;
+  EXPECT_FALSE(parseIntText(nothing, &n));
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(parseDoubleText(nothing, &x));
+  EXPECT_EQ(x, -1);
+  EXPECT_TRUE(parseIntText(digits, &n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(parseDoubleText(exponent, &x));
+  EXPECT_EQ(x, 2.5);
+
+  EXPECT_TRUE(parseIntText("-2147483648", &n));
+  EXPECT_EQ(n, INT_MIN);
+  // Refused, so the value read before stays.
+  EXPECT_FALSE(parseIntText("2147483648", &n));
+  EXPECT_EQ(n, INT_MIN);
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale) {
   testsupport::TempDir dir;
   const char *found = testsupport::useCommaDecimalLocale(dir);
@@ -178,6 +262,12 @@
   EXPECT_EQ(v, 0.25);
   v = 0;
   EXPECT_TRUE(parseDoublePrefix("1,5", &v)); // the comma is not a decimal mark
+  EXPECT_EQ(v, 1.0);
+  v = 0;
+  EXPECT_TRUE(parseDoubleText("0.25", &v));
+  EXPECT_EQ(v, 0.25);
+  v = 0;
+  EXPECT_TRUE(parseDoubleText("1,5", &v));
   EXPECT_EQ(v, 1.0);
 
   // The files the game saves read back in any country.
@@ -245,8 +335,20 @@
   EXPECT_EQ(HGUI::intToFrancs(2500), "2,500 francs");
 }
 
+TEST_F(CommaStrings, LooksUpKeysDirectly) {
+  EXPECT_EQ(HGUI::lookUpString("digitgroupseparator"), ",");
+  // The argument goes in as it is; grouping is not the lookup's business.
+  EXPECT_EQ(HGUI::lookUpString("numfrancsplural", "2500"), "2500 francs");
+  EXPECT_EQ(HGUI::lookUpString("nosuchkey"), "#####");
+}
+
 TEST(CommaStringsWithoutTable, ReadLikeAnEmptyTable) {
   EXPECT_EQ(HGUI::intToFrancs(3), "#####");
+  EXPECT_EQ(HGUI::lookUpString("digitgroupseparator"), "#####");
+  EXPECT_EQ(HGUI::lookUpString("numfrancsplural", "3"), "#####");
+  // Neither number needs a separator, so the missing table doesn't show.
+  EXPECT_EQ(HGUI::intToCommaString(999), "999");
+  EXPECT_EQ(HGUI::intToCommaString(-5000), "-5000");
 }
 
 TEST(ClockText, MinutesSecondsAndHundredths) {
